The SDL2_mixer backend tests mostly check that a channel is busy, so a wrong start offset, an ignored pitch or a lost volume change could pass unnoticed. Please extend them to cover:
- how much sound each voice is given, for pitched, part-way and looping starts
- a slot that is restarted: silent again until its gains are set, and then audible
- a paused one-shot, which must wait and then finish after resuming
- the master volume and the mute, which must reach the mixer through the audio system

The existing checks should stay at least as strict, and the backend itself should not change.

The backend test starts slots 4, 5 and 6 with different parameters, then looks at `cachedChunks()` and at whether the three channels are playing. The chunk count shows that a second pitch causes a second conversion and that a start part way in does not. It says nothing about what the mixer was handed. A backend that ignored the offset would satisfy both checks, and so would one that converted for pitch 1.5 but produced the wrong length.

The wait after those starts does not help much either. The clip lasts 0.2 s, and slot 6 starts 0.1 s into it. It should therefore have 0.1 s left, but it would have 0.2 s if the offset were dropped. Both run out well within the 600 ms sleep, so the two behaviours look the same. I could pick a much longer clip and tune the sleeps until the cases separate, but that makes the test slower and more dependent on how the audio thread is scheduled.

SDL2_mixer already offers a better measure. `Mix_GetChunk` returns the chunk last put on a channel, and `Mix_QuerySpec` gives the device's rate, format and channel count. Dividing `alen` by bytes per second gives the duration in seconds without assuming a particular device format. With a small `ChunkSeconds` helper, slot 6 has to report about 0.1, where an ignored offset would report about 0.2 and fail. Slot 5 has to report about 0.2 / 1.5, roughly 0.133. I allow 0.02 s either way, because resampling may round the length slightly. That is still far smaller than the gap between any of the right and wrong answers here.

The looping case deserves its own slot. The backend's header documents that a loop asked to start part way in restarts from its beginning, while one-shots start where asked. I start slot 7 as a loop with the same 0.1 s offset and expect the whole 0.2 s chunk. If the loop were given the shortened view instead, it would repeat only the tail of the sound for ever, which is exactly the kind of mistake a playing flag cannot show. This start also comes before the count of 2 cached chunks, so that check now covers the loop as well.

Slot reuse is the next gap. Slot 3 is paused, resumed and stopped, but no second voice is ever started on it. The `AudioBackend` contract says that `Start` replaces what the slot played and that the new voice is silent until its first `SetGains`. The backend also remembers the last volume sent per slot, so a stale remembered value could swallow the first gains of a new voice if they equal the old ones. I restart slot 3 part way into the clip and check its length and a volume of 0. I then send gains of 0.5 and 0.25 and expect 64. Using the same clip at the same pitch matters, because a new clip would add a cached chunk and disturb the count later in the test.

The present pause check sets the pause, reads `Mix_Paused(3)` and resumes at once. It proves that the flag arrives, but not that playback holds. A separate test starts a 0.2 s one-shot, pauses it and sleeps for 600 ms, three times its length. The channel must still be both playing and paused, since an unpaused voice would have run out. After it resumes, another 600 ms must be enough for it to end. I keep the short 5 ms wait before the pause, because SDL2_mixer stamps a pause with the tick count and a stamp of 0 does not read as paused.

The test through `InstallSdlAudio` counts busy channels with the same loop written twice. It never looks at a volume, so a source whose gains never reached the mixer would still count as 1 playing channel. I replace both loops with a `PlayingChannels` helper that returns the channel numbers. That keeps the checks for exactly one channel and then none, and it also tells me which channel to inspect. The first check becomes an `ASSERT_EQ`, because the lines after it index the result.

With the channel known, I read its volume after the first step and require it to be above 0. Setting the master volume to 0.5 and stepping must give a value that is lower but still above 0. Muting and stepping must give 0, while `isPlaying()` stays true, because a mute silences a voice rather than ending it. Each change is followed by `world.step`, since `AudioSystem` sends gains once per frame in its render phase.

I deliberately compare the master volume against the measured full value instead of writing 128 and 64 there. The exact 2D gain belongs to `AudioSystem`, and this test only needs to show that the setting arrives at the mixer in the right direction. For the same reason I leave stereo balance alone: SDL2_mixer has no simple query for a channel's panning, so a check would have to capture the mixed output.

The only new include is `<vector>` for the helper's result. All of the new expectations rest on documented backend behaviour or on public SDL2_mixer queries, so no production code has to change. The pause test adds about 1.2 s of sleeping to the run. I accept that, because holding and finishing are behaviours over time, and the wait leaves the same kind of margin as the existing 600 ms sleep.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioComponents.h"
 #include "audio/AudioSource.h"
@@ -35,6 +36,23 @@
   return c;
 }
 
+// Seconds of sound in the chunk last put on `channel`, measured in the device's format.
+float ChunkSeconds(int channel) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  if (!chunk || !Mix_QuerySpec(&rate, &format, &channels)) return 0;
+  return static_cast<float>(chunk->alen) / static_cast<float>(rate * channels * SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+// The mixer channels that have a voice on them (paused ones too).
+std::vector<int> PlayingChannels() {
+  std::vector<int> out;
+  for (int ch = 0; ch < AudioBackend::kMaxVoices; ++ch)
+    if (Mix_Playing(ch)) out.push_back(ch);
+  return out;
+}
+
 }  // namespace
 
 TEST(SdlMixerBackend, PlaysStopsAndSetsChannelGains) {
@@ -53,6 +71,12 @@
   b->SetPaused(3, true);
   EXPECT_TRUE(Mix_Paused(3));
   b->SetPaused(3, false);
+  // A new voice on a used slot is silent again, and equal gains still have to reach it.
+  b->Start(3, clip, false, 0.1f, 1);
+  EXPECT_NEAR(ChunkSeconds(3), 0.1f, 0.02f);
+  EXPECT_EQ(Mix_Volume(3, -1), 0);
+  b->SetGains(3, 0.5f, 0.25f);
+  EXPECT_EQ(Mix_Volume(3, -1), 64);
   b->Stop(3);
   EXPECT_FALSE(Mix_Playing(3));
 
@@ -60,12 +84,31 @@
   b->Start(4, clip, true, 0, 1);
   b->Start(5, clip, false, 0, 1.5f);
   b->Start(6, clip, false, 0.1f, 1);  // part way in: a view, no new chunk
+  b->Start(7, clip, true, 0.1f, 1);   // a loop starts from its beginning all the same
   EXPECT_EQ(b->cachedChunks(), 2u);
+  EXPECT_NEAR(ChunkSeconds(4), 0.2f, 0.02f);
+  EXPECT_NEAR(ChunkSeconds(5), 0.2f / 1.5f, 0.02f);
+  EXPECT_NEAR(ChunkSeconds(6), 0.1f, 0.02f);
+  EXPECT_NEAR(ChunkSeconds(7), 0.2f, 0.02f);
   EXPECT_TRUE(Mix_Playing(4) && Mix_Playing(5) && Mix_Playing(6));
   // A short one-shot runs out on the audio thread; the loop does not.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(Mix_Playing(6));
   EXPECT_TRUE(Mix_Playing(4));
+}
+
+TEST(SdlMixerBackend, PausedOneShotWaitsAndFinishesAfterResuming) {
+  std::string error;
+  auto b = SdlMixerBackend::Open(error);
+  ASSERT_TRUE(b) << error;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past SDL's tick 0, as above
+  b->Start(0, Clip("held", 0.2f), false, 0, 1);
+  b->SetPaused(0, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(Mix_Playing(0) && Mix_Paused(0));
+  b->SetPaused(0, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_FALSE(Mix_Playing(0));
 }
 
 TEST(SdlMixerBackend, InstallSdlAudioDrivesSourcesThroughTheMixer) {
@@ -81,11 +124,19 @@
   s->Play();
   world.step(0.02f);
   ASSERT_TRUE(s->isPlaying());
-  int playing = 0;
-  for (int ch = 0; ch < AudioBackend::kMaxVoices; ++ch) playing += Mix_Playing(ch) ? 1 : 0;
-  EXPECT_EQ(playing, 1);
+  const std::vector<int> playing = PlayingChannels();
+  ASSERT_EQ(playing.size(), 1u);
+  const int full = Mix_Volume(playing[0], -1);
+  EXPECT_GT(full, 0);
+  // The game's sound setting reaches the mixer with the next frame; a mute ends no voice.
+  audio->SetMasterVolume(0.5f);
+  world.step(0.02f);
+  EXPECT_GT(Mix_Volume(playing[0], -1), 0);
+  EXPECT_LT(Mix_Volume(playing[0], -1), full);
+  audio->SetMuted(true);
+  world.step(0.02f);
+  EXPECT_EQ(Mix_Volume(playing[0], -1), 0);
+  EXPECT_TRUE(s->isPlaying());
   s->Stop();
-  playing = 0;
-  for (int ch = 0; ch < AudioBackend::kMaxVoices; ++ch) playing += Mix_Playing(ch) ? 1 : 0;
-  EXPECT_EQ(playing, 0);
+  EXPECT_TRUE(PlayingChannels().empty());
 }
